While a data set holds its changes back, taking over or overriding another station's values during an edit cannot be undone. acceptOther and keepOwn alter the held change straight away, so after Cancel the record shows the user's earlier value again, but the held change already counts the other station's value as the one it was read with. The next time held changes are written, that value can be overwritten without the conflict being raised again. A decision about a conflict should reach the held change only when the edit is posted; a cancelled edit must leave the conflict standing.

A held change carries two row addresses, before and now, and the before record is what lets a later write notice that another station has been at the same column. takeTheirs is the shared body of acceptOther and keepOwn. It puts theirs into edited.before, and for acceptOther also into edited.now, and then calls rereadHeldRow with all the columns. rereadHeldRow overwrites those columns in the before record of the held change and points change->before at the new copy.

The first half of that work belongs to the edit, which Cancel throws away. The second half belongs to the held change, which outlives the edit. Nothing in takeTheirs remembers the old address, so a cancelled edit probably leaves the held change with a before record that the user never confirmed.

Take a column that was read as 10, changed here to 12 and posted into a held change, while another station stores 15. The held change then says before 10, now 12. The user edits the record, acceptOther brings in 15, and change->before immediately reads 15. After Cancel the row still points to the version with 12, so the held change says before 15, now 12. When it is written, the before value agrees with the database, so the writer probably finds no conflict and 12 replaces 15. The user accepted the other value, then backed out, and ended up overwriting it. keepOwn followed by Cancel ends the same way, although that decision was withdrawn as well.

One way out is to restore the before record in Cancel. That needs the old address to be kept somewhere for the length of the edit, and neither EditedRecord nor HeldChanges::Change has a place for it. Letting the held change wait for the post is simpler, because then there is nothing to restore. It also fits the promise made to callers of keepOwn, that the next Post writes over theirs.

writeEdited is the natural moment. It already has a branch for sets that hold changes, which today simply returns, and it deals with the record before edited.now is handed on. The row should still point to the version from before this edit at that time, because the held change is looked up by that address. I infer this from the way writeEdited copies change.now back into edited.now for later use, and the order inside Post is worth checking.

At that point I need to know which columns were taken over, without a new member to record them. EditedRecord::start sets before and now to the same record, so an edit begins with edited.before equal to the version the row points to. Typing should affect only edited.now, so any stored column in which edited.before differs from recordOf(currentSource()) was put there by takeTheirs. A small file-local function, takenOver, collects those columns as TChangedColumn entries with the field name and theirs, and rereadHeldRow applies them as it does now.

The comparison misses one case: theirs may equal the value that is already held. If both stations arrived at 12, edited.before stays 12 and looks untouched at the post, so the held change would keep 10 as its before value and the same column could be reported again. For these columns takeTheirs still calls rereadHeldRow at once. That is safe even if the edit is cancelled, because before and now of the held change are then both 12 in that column, and there is no foreign value left to overwrite. Both places compare against the same row version, so each column passed to takeTheirs is handled either immediately or at the post.

With the first example, the new lines give this: after acceptOther the edit has 15 in both records and the held change still says 10 and 12. Cancel leaves exactly that, so the next write meets the database's 15 with a before value of 10 and can raise the conflict again. If the edit is posted instead, takenOver finds 15 against 12 and change->before becomes a record with 15. After keepOwn and a post the before value is 15 as well, while edited.now keeps 12, so the user's own value goes over theirs as intended.

The condition in writeEdited has to be split for this. An unmodified edit still returns first, and takeTheirs sets edited.modified, so a decision on a conflict never takes that exit. A set that holds changes still returns without a statement, in the insert state too. A new record has no held change at the current row that could be moved, so only dsEdit calls rereadHeldRow. Sets that write directly go on to the same TRecordChange as before, with theirs already in edited.before.

rereadHeldRow would now often be called with an empty list, since most edits take nothing over. Each call that finds a held change stores another copy of the before record, and the row store keeps every version until it is cleared. An early return for an empty list avoids those needless copies.

The signals stay where they are: takeTheirs still forgets calculated values, calls changed for the cursor row and emits fieldChanged per column, so controls show the taken values during the edit. The one difference a caller can notice is that after Cancel the conflict comes up again at the next write of the held changes, which is the purpose.

A test should hold a change from 10 to 12, let a second session store 15, and run acceptOther and keepOwn each followed by Cancel, expecting EChangedElsewhere on the next write and 15 still in the database. The same two calls followed by Post should write without a conflict and leave 15 and 12 respectively. A further case passes a column whose theirs equals the held 12 and checks that neither Post nor Cancel leaves a conflict behind. A case with two columns, one taken over and one only typed, should show that the typed column keeps its original before value.

@@ -3,12 +3,33 @@
  * holds changes, it records them in held instead; they can later be written in order, swapped into
  * the row list, or dropped by restoring the rows as they were. A unique-key refusal is raised
  * again, naming field labels and the record's values. The record under edit can also take over
- * another station's values.
+ * another station's values; a held change of that record learns of them when the edit is posted, so
+ * a cancelled edit leaves the conflict standing.
  */
 #include "toolkit/data/changed_elsewhere.h"
 #include "toolkit/data/dataset_private.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns in which the record as read is something else than the version its row holds. An edit
+// starts with both the same, so these are the columns taken over from another station since then.
+QList<TChangedColumn> takenOver(const FieldList &fields, const Record &asRead, const Record &kept)
+{
+    QList<TChangedColumn> taken;
+    for (int at = 0; at < fields.stored(); ++at) {
+        if (asRead[size_t(at)] == kept[size_t(at)])
+            continue;
+        TChangedColumn column;
+        column.field = fields.at(at).FieldName();
+        column.theirs = asRead[size_t(at)];
+        taken.append(column);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Records on their way into the database: one at once, or several that were held back.
 
@@ -46,10 +67,17 @@
 
 void TDataSet::Private::writeEdited()
 {
-    // Held changes are written later by writeHeldChanges, and an edit that changed nothing needs
-    // no statement.
-    if (q->holdsChanges() || (state == dsEdit && !edited.modified))
-        return;
+    // An edit that changed nothing needs no statement.
+    if (state == dsEdit && !edited.modified)
+        return;
+    // Held changes are written later by writeHeldChanges. What this edit took over from another
+    // station goes into the held change only now that it is posted; the row still points to the
+    // version that the edit started from.
+    if (q->holdsChanges()) {
+        if (state == dsEdit)
+            rereadHeldRow(takenOver(fields, edited.before, recordOf(currentSource())));
+        return;
+    }
     TRecordChange change{state == dsInsert ? TChangeKind::Inserted : TChangeKind::Modified, edited.before,
                          edited.now};
     write(change);
@@ -151,9 +179,14 @@
     d->scrolled();
 }
 
-// The record being edited was read anew: a change of it that is held starts from there.
+// The record being edited was read anew: a change of it that is held starts from there. Cancel does
+// not take this back, so it is only for columns that are being posted and for those in which the
+// held value equals theirs anyway.
 void TDataSet::Private::rereadHeldRow(const QList<TChangedColumn> &columns)
 {
+    // Most edits take nothing over, and every stored version of a record stays in memory.
+    if (columns.isEmpty())
+        return;
     // Only a held change at the current row's address is adjusted: theirs overwrites its before
     // record, indexed by field.
     HeldChanges::Change *change = held.find(rows.at(currentSource()));
@@ -172,17 +205,23 @@
 {
     // Theirs can only be merged into a record that is being edited.
     Q_ASSERT(state == dsEdit);
+    const Record kept = recordOf(currentSource());
+    QList<TChangedColumn> alike;
     for (const TChangedColumn &column : columns) {
         const size_t at = size_t(q->FieldByName(column.field)->index());
         edited.before[at] = column.theirs;
         if (asOwn)
             edited.now[at] = column.theirs;
+        if (column.theirs == kept[at])
+            alike.append(column);
     }
     // What is stored, or held as a change, is something else than the record by now.
     edited.modified = true;
-    // The held change's before moves along too; then calculated values are recomputed and
-    // fieldChanged is emitted once per column.
-    rereadHeldRow(columns);
+    // The held change's before waits for the post, where writeEdited finds the columns by their
+    // difference from the row. Where theirs equals the row there is no difference to find, and
+    // nothing of theirs to overwrite if the edit is cancelled, so those columns move at once.
+    rereadHeldRow(alike);
+    // Calculated values are recomputed, and fieldChanged is emitted once per column.
     calculated.forget();
     changed(cursor.row);
     for (const TChangedColumn &column : columns)
@@ -191,13 +230,15 @@
 
 void TDataSet::acceptOther(const QList<TChangedColumn> &columns)
 {
-    // Theirs becomes both the value as read and the record's own value.
+    // Theirs becomes both the value as read and the record's own value, for as long as the edit
+    // lasts; Post makes it final and Cancel drops it.
     d->takeTheirs(columns, true);
 }
 
 void TDataSet::keepOwn(const QList<TChangedColumn> &columns)
 {
-    // Only the value as read changes, so the own value still stands over theirs.
+    // Only the value as read changes, so the own value still stands over theirs once the edit is
+    // posted. After Cancel the conflict is open again.
     d->takeTheirs(columns, false);
 }
 
